A shutdown of the loop threads should mean that their work is over, but today that holds only for the caller that comes first. If a loop closes the threads itself, or two callers close at once, the later caller returns while bodies may still run, and it can then tear down what they use. A call from outside the threads should return only after every launched body has ended and been released. A call from one of the threads must not deadlock. Also, a failed thread start should reach the launcher as an exception, not terminate the program because ended threads were awaiting collection.

The header promises that `shutdown` wakes every pause for good and joins every thread but the calling one. The present code keeps that promise for one caller only. It swaps the whole of `threads_` into the local list `all`, and the comment there says outright that a second shutdown finds nothing to join. That is right for the handles, because a `std::thread` can be joined once. But the records leave with the handles, so the second caller also loses any way to know whether the bodies have ended.

The plainest case needs no race at all. Say there is one record, for thread A, and A's own body calls `shutdown`. The swap moves the record into `all`, the id comparison matches, and the handle is detached. A then carries on with the rest of its body. When the main thread calls `shutdown` afterwards, `threads_` is empty, the loop over `all` runs zero times, and the call returns at once while A is still busy. Whatever the main thread destroys next may still be in use by A.

The concurrent case has the same cause. If one outside caller has taken the records of A and B and is joining them, a second outside caller swaps an empty list and returns immediately. It has no hint that somebody else is still waiting on its behalf.

So I want to separate two things that the swap treats as one. The handle must go to exactly one caller, as now. The record, with its `done` flag, should stay in `threads_` until it is marked, so that anyone can wait on it. In `shutdown` I therefore move only the `thread` member out of each record, under the lock, into a local list that this caller joins. An outside caller then waits on `wake_` until every record in the list is done, and clears the list.

For that wait to finish, the ending thread has to notify `wake_` after it sets `done`, while it holds the mutex. I reuse the existing condition variable because a new member would mean touching the class. The cost is that a pausing loop may wake when another thread ends, but the pauses wait with a predicate over `closing_` and the generation, so they go back to sleep for the remaining time.

The danger of a longer wait is deadlock among the threads themselves. If A and B both call `shutdown` from their bodies and each waits for the other's flag, neither body ever returns. Today this cannot happen: the first of them joins the other, and the second finds nothing and returns. I keep exactly that. A caller that is one of the object's own threads joins the handles it took, detaches its own, and leaves without the final wait. Only an outside caller waits on the flags.

That needs a reliable answer to whether the calling thread belongs to this object. Comparing `get_id()` is no longer enough, because once a handle has been moved out or detached, the record's `thread` reports the empty id. A thread that calls `shutdown` twice, or after an outside caller has taken its handle, would look like an outsider and wait for itself for ever. So each thread remembers the address of its own record in a `thread_local` pointer, and `shutdown` looks for that address in the list. A thread of a different `LoopThreads` object holds an address that is not in the list, so it rightly counts as an outsider.

What `done` means also has to be sharper. At present the flag is set when `body()` returns, while the closure still owns the function and its captures; these are destroyed a moment later. For a caller that joins, the difference does not matter. For one that only sees the flag, it does, because a captured object could still be running its destructor. I set `body` to `nullptr` before taking the lock, which makes the lambda `mutable`. If such a destructor calls `shutdown`, it does so on the thread that owns the record, without the lock held, and is recognised as an inside call.

The launching side has a related weakness with handles. `launch` moves the ended threads into the local `finished` list and only then creates the new thread. If the `std::thread` constructor throws `std::system_error`, the join loop at the bottom is skipped, and the list destroys joinable threads, which calls `std::terminate`. With one ended record waiting, the program dies; with none waiting, the same failure arrives as an ordinary exception. Holding the list in a small struct whose destructor joins makes both cases behave alike. It is declared before the locked block, so the joins still happen after the mutex is released.

The order of storing the record matters too. Now the thread starts first and `push_back` follows, so an allocation failure in between would leave a running thread whose record never reached the list. I put the record into `threads_` first and start the thread second, still under the same lock, so an ending thread always finds its handle stored. If the start fails, the record has to come out again: nobody would ever mark it, and an outside `shutdown` would wait on it for ever. A `catch (...)` that pops the record and rethrows covers this.

The destructor calls `shutdown` as well, so I check that path. Every running thread holds the object through `self`, so by the time the destructor runs, each of them has already marked its record, and the final wait passes at once. If the last owner is the loop thread itself, its record is found by address, its handle is detached, and the call returns early as an inside call. The object is not destroyed under an ending thread either, because the lock guard is released before `self` goes.

Callers can notice one thing: a later outside `shutdown` may now block where it used to return immediately. Code that holds something a body needs while it makes such a call would hang, but it would hang today as well if it happened to come first. I consider that the contract the header already states. The first outside caller still joins all the handles that are left, as before.

A test should launch a body that calls `shutdown` and then blocks on a latch, and check that a second thread calling `shutdown` does not return until the latch opens and the body has set its final flag. Another should have two bodies call `shutdown` at the same time and check that both return. A third should give a body a captured object and check that the object is gone once an outside `shutdown` returns. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,17 +1,34 @@
 /*
  * Offers the same generations, tokens and pauses as LoopTasks, but on threads that it creates and
- * joins itself. A thread marks its record as done when its body returns, and the next launch
- * collects the marked ones. Shutdown takes over the records that are left and waits for their
- * threads.
+ * joins itself. A thread marks its record as done when its body has returned and been released, and
+ * the next launch collects the marked ones. Shutdown takes over the handles that are left and joins
+ * them, but the records stay until they are marked, so that a later shutdown can wait for them too.
  */
 #include "alerts/loop_threads.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tovra::alerts {
 
-// The caller must hold `mutex_`, which guards both the list and the `done` flags. Handles are only
-// moved out here, so that the caller can join them after unlocking.
+namespace {
+
+// The record of the launched thread that reads it; null on every other thread. A record's handle
+// cannot tell this, because shutdown may have moved it out already.
+thread_local const void* own_record = nullptr;
+
+// Joins its threads when the scope ends, also when an exception ends it.
+struct JoinAtExit {
+  std::list<std::thread> threads;
+  ~JoinAtExit() {
+    for (auto& t : threads) t.join();
+  }
+};
+
+}  // namespace
+
+// The caller must hold `mutex_`, which guards the list, the handles in it and the `done` flags.
+// Handles are only moved out here, so that the caller can join them after unlocking.
 void LoopThreads::reap_locked(std::list<std::thread>& finished) {
   for (auto it = threads_.begin(); it != threads_.end();) {
     if ((*it)->done) {
@@ -24,26 +41,35 @@
 }
 
 bool LoopThreads::launch(std::function<void()> body) {
-  std::list<std::thread> finished;
+  // Joined outside the lock: an ending thread takes it one last time.
+  JoinAtExit finished;
   {
     std::lock_guard lock(mutex_);
     if (closing_) return false;
-    reap_locked(finished);
-    auto running = std::make_shared<Running>();
-    // Created under the lock, so the thread's own end (which takes the lock) always finds its
-    // handle stored.
-    running->thread = std::thread([self = shared_from_this(), running, body = std::move(body)] {
-      body();
-      // The thread shares ownership of its record, so it can still set the flag after shutdown has
-      // emptied the list. Nothing after this needs the lock, so a join that follows the flag is
-      // short.
-      std::lock_guard end(self->mutex_);
-      running->done = true;
-    });
-    threads_.push_back(std::move(running));
+    reap_locked(finished.threads);
+    // Listed before the thread starts, so a running thread always has its record in the list.
+    auto running = threads_.emplace_back(std::make_shared<Running>());
+    try {
+      // Created under the lock, so the thread's own end (which takes the lock) always finds its
+      // handle stored.
+      running->thread = std::thread(
+          [self = shared_from_this(), running, body = std::move(body)]() mutable {
+            own_record = running.get();
+            body();
+            // Whoever sees the flag may rely on the captures being gone as well.
+            body = nullptr;
+            // Nothing after this needs the lock, so a join that follows the flag is short.
+            std::lock_guard end(self->mutex_);
+            running->done = true;
+            // For a waiting shutdown; a pause checks its own condition and sleeps on.
+            self->wake_.notify_all();
+          });
+    } catch (...) {
+      // No thread would ever mark this record, and a shutdown would wait for it for ever.
+      threads_.pop_back();
+      throw;
+    }
   }
-  // Joined outside the lock: an ending thread takes it one last time.
-  for (auto& t : finished) t.join();
   return true;
 }
 
@@ -96,24 +122,36 @@
 }
 
 void LoopThreads::shutdown() {
-  std::list<std::shared_ptr<Running>> all;
+  std::list<std::thread> taken;
+  bool inside = false;  // whether the caller is one of the launched threads
   std::shared_ptr<CancelToken> current;
   {
     std::lock_guard lock(mutex_);
     closing_ = true;
     wake_.notify_all();
-    // Emptying the list under the lock gives each handle to one caller only, so a second shutdown
-    // finds nothing to join.
-    all.swap(threads_);
+    // Moving the handles out under the lock gives each to one caller only. The records stay, so a
+    // second shutdown still sees which threads have not ended.
+    for (auto& running : threads_) {
+      const bool own = running.get() == own_record;
+      if (own) inside = true;
+      if (!running->thread.joinable()) continue;
+      // A thread cannot join itself; it ends on its own after this call.
+      if (own) running->thread.detach();
+      else taken.push_back(std::move(running->thread));
+    }
     current = token_;
   }
   current->cancel();
-  for (auto& running : all) {
-    if (!running->thread.joinable()) continue;
-    // The last owner of the state may be the loop itself; it ends on its own right after.
-    if (running->thread.get_id() == std::this_thread::get_id()) running->thread.detach();
-    else running->thread.join();
-  }
+  for (auto& t : taken) t.join();
+  // Two launched threads that both shut down would wait for each other here for ever.
+  if (inside) return;
+  // What is left was taken by another caller, or detached by a thread that shut down itself.
+  std::unique_lock lock(mutex_);
+  wake_.wait(lock, [&] {
+    return std::all_of(threads_.begin(), threads_.end(),
+                       [](const auto& running) { return running->done; });
+  });
+  threads_.clear();
 }
 
 }  // namespace tovra::alerts
